BM_MainLoopIteration reports N1 and N2 as the particle counts left when the run stops, although counts change during grand-canonical and Gibbs runs. They should give the mean counts over the timed iterations, so that each rate is read against the N it was measured at.

BM_MainLoopIteration times MainLoopIteration over the whole run, but it reads ensemble.particleCount just once, after the loop. N1 and N2 are therefore the counts that happen to stand after the last iteration. That is harmless where N is fixed. In the grand-canonical and Gibbs runs, however, accepted transfers change the counts as the run goes on. A move scans the particles of its box, so the rate depends on N throughout the run, and a single final count can misdescribe it. The final count also depends on how many iterations the library chooses, so two runs of the same code on the same seed can show different values of N1.

I sum each box's count at the start of every iteration and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. Suppose three Gibbs iterations start with 300, 301 and 302 particles in the first box, and the third leaves 303. The present lines report N1 = 303, while the new ones report 301. A canonical run at 300 reports 300 either way. The mean can be fractional, so anyone who reads the counters should not expect whole numbers.

The state record also keeps running count sums, but those are built from samples, which only some draws take, so a very short trial run might have none to divide by. Pausing the timer around the reads would probably cost more than the reads themselves. Two integer additions inside the timed loop are small next to an iteration that scans hundreds of particles, and I keep the sums as long long so that they stay exact.

N2 must still be 0 for a single box. RestartRun copies box 1 into box 2, so the second sum is not zero there, and the boxCount test has to stay. A check should pin down that canonical runs give N1 = 300 and N2 = 0, and that the two Gibbs means add up to 600, since transfers only move particles between the boxes.

@@ -23,20 +23,32 @@
 
 using namespace ensembox_bench;
 
+// N1 and N2 are the mean particle counts of the boxes over the timed
+// iterations (N2 is 0 with one box): transfers change the counts during a
+// run, and the rate depends on them all the way.
 void BM_MainLoopIteration(benchmark::State& state) {
   if (!OpenBenchScreen()) {
     state.SkipWithError("no screen");
     return;
   }
   SetUpRun(static_cast<Ensemble>(state.range(0)));
+  long long countSum[kBoxCount] = {};  // each box's count at the start of every iteration, summed
   try {
-    for (auto _ : state) MainLoopIteration();
+    for (auto _ : state) {
+      countSum[0] += ensemble.particleCount[0];
+      countSum[1] += ensemble.particleCount[1];
+      MainLoopIteration();
+    }
   } catch (const platform::ProgramExit&) {
     state.SkipWithError("the program ended");
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["N1"] = ensemble.particleCount[0];
-  state.counters["N2"] = ensemble.boxCount == 2 ? ensemble.particleCount[1] : 0;
+  const auto meanCount = [&countSum](int box) {
+    return benchmark::Counter(static_cast<double>(countSum[box]),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["N1"] = meanCount(0);
+  state.counters["N2"] = ensemble.boxCount == 2 ? meanCount(1) : benchmark::Counter(0.0);
   platform::CloseScreen();
 }
 BENCHMARK(BM_MainLoopIteration)
